`kvdate days` warns that a centre's holidays are not published far enough even when the count never uses those holidays. With `--calendar` given, the warning appears under ACT/360, although the calendar counts for BUS/252 only. Under BUS/252 it appears when just the later date, which is not counted, lies past the published years. Such a warning casts doubt on a correct figure. The command should warn only when a day it actually counted lies past a centre's published holidays, and its help should say so. Printed counts, refusals of bad arguments and the wording of warnings stay the same.

`DaysCommand::run` calculates the result and then passes `counting.readChoice()` and the two dates, put in ascending order, to `resultWarnings`. The basis plays no part in that call. So the warning depends on which centres the user named and on how late the dates are, while the figure may depend on neither.

The help text in `kDaysFooter` already states the rule that the code ignores: the calendar counts for BUS/252 only. The other bases work from the two dates, and for some of them the frequency, without the calendar. If a user keeps `--calendar HKHK` in a script and asks for ACT/360, no holiday affects the answer, yet the program says that the holidays it rests on may be missing. The contract of `resultWarnings` speaks of a result that rests on a day past the horizon of a centre, and here the result rests on no such day.

There is a second, smaller case under BUS/252 itself. The library counts business days from the earlier date, included, to the later date, excluded. The later date is never looked up in the calendar, but `run` passes it to `resultWarnings` as the last date of the result. A count up to 1 January therefore triggers a warning about a year from which it takes nothing.

Take HKHK with a horizon of 2026, START 2026-09-30, END 2027-03-01 and `--basis ACT/360`. The output is 152 days and 0.422222. Today the error stream also carries a warning that HKHK holidays are published to 2026 and that 2027-03-01 lies beyond. With the new logic the basis is not `Business252`, so `countsBeyond` returns false, `countWarnings` returns an empty vector and only the 152 and the 0.422222 remain.

For the second case take START 2026-12-31 and END 2027-01-01 with BUS/252 and the same calendar. At most one day is counted, 31 December 2026, which lies inside the published years. Today the call passes 2027-01-01 and the warning appears. In the new code `lastCounted` is 2026-12-31, its year 2026 is not greater than the horizon 2026, and nothing is said.

I put the decision in this file and not in `resultWarnings`. That function receives a choice and two dates, has no notion of a basis, and also serves `spot` and `value`. The dates of those two commands come from business days whatever the basis is, so their warnings are justified. Only `days` takes its dates as given and may leave the calendar untouched, so the distinction belongs beside `days`.

Another possibility is to pass an empty `HolidayChoice` when the basis is not BUS/252. That would silence the first case, but it would hide the reason in an argument and leave the excluded later date unsolved. A named predicate, `countsBeyond`, states both conditions in one place, and `countWarnings` then only has to order the dates and ask it.

I also considered handing `lastCounted` to `resultWarnings` instead of the later date. That would be the shortest form, but a justified warning would then probably name the day before the date the user typed, for example 2027-02-28 for an END of 2027-03-01. The typed date is easier to recognise, and the wording should not shift for counts that deserve the warning. So the day before serves only for the decision, and the original pair of dates still goes to `resultWarnings`.

The comparison uses `choice.horizon()`, which is the last year for which the holidays are sure, taken as the earliest horizon of the chosen centres. If the last counted day is not past that year, it is not past the horizon of any chosen centre either, so returning early loses no justified warning. If it is past that year, `resultWarnings` decides and words the message as it does now. With files and no centres, `horizon()` gives the calendars' last year, which `resultWarnings` probably has nothing to say about either.

Equal dates need their own condition. A count from a date to itself contains no day, so no holiday can matter, but the day before that date could still lie past the horizon. Without the check on equal serial numbers, a count of zero days far in the future would still produce a warning. The check comes before the step back by one day for that reason.

A START later than END remains legitimate. `resultWarnings` complains when its end lies before its start, so the dates must still reach it in ascending order. That ordering moves into `countWarnings`, together with the example that explains it. BUS/252 counts a reversed pair over the same days as the forward one, with the sign turned, so leaving out the later date is right in both directions. From 2027-03-01 back to 2026-09-30 under BUS/252, `lastCounted` is 2027-02-28, and the warning appears as before.

The calendar itself must still be read under every basis. `counting.readHolidays()` runs before the calculation, and that is where a misspelt centre or an unreadable holiday file is refused. Skipping it for ACT/360 would turn an error into silence, which nobody asks for here. I leave that call where it is and say in a comment why it does not depend on the basis.

The help text needs a little more than its present sentence. It should say which days BUS/252 counts, because the excluded later date now explains why a warning is absent, and it should say when the warning comes. The opening comment of the file also describes when warnings are printed, so it gains the rule about which results they belong to. The new helpers name `std::int32_t`, `std::vector` and `HolidayChoice`, so I include their headers directly.

A test should run `days` with a centre and an END past its horizon, and check that the error stream is empty under ACT/360 and holds one warning under BUS/252. It should pin the boundary with an END on 1 January and on 2 January of the first year after the horizon: the first is silent, the second warns. Equal dates past the horizon should be silent, and a reversed pair should warn exactly as the forward one does. A misspelt `--calendar` under ACT/360 should still be refused. Comparing the returned line in these cases shows that the figures themselves do not move.

@@ -4,14 +4,19 @@
  * those strings into dates, markets and bases, has the library calculate, and returns the output
  * as one string. For a market the centre calendars are created first and outlive the market built
  * from them. Warnings are printed only after the calculation has succeeded, to the stream run is
- * given, so they stay apart from the returned output.
+ * given, so they stay apart from the returned output. A warning about a centre's holidays belongs
+ * to a result that rests on them: the dates of `spot` and `value` do, the count of `days` only
+ * under BUS/252, and then only on the days it counts.
  */
 #include "kvdate/value_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "kelvarn/currencies.h"
+#include "kelvarn/import/holiday_choice.h"
 #include "kelvarn/kv_exception.h"
 #include "kelvarn/value_dates.h"
 #include "kvdate/arguments.h"
@@ -28,7 +33,9 @@
 constexpr const char* kDaysFooter =
     R"(Prints the days and the year fraction (six decimals) from START to END under the basis,
 separated by a tab. Both dates are taken as given, even on a weekend: nothing is adjusted. The
-calendar counts for BUS/252 only. END may come before START: the counts are then negative.
+calendar counts for BUS/252 only, which counts the business days from the earlier date up to the
+day before the later one; a warning says when a day counted so lies past the published holidays
+of a centre. END may come before START: the counts are then negative.
 
 Example:
   kvdate days 2023-06-30 2023-09-29 --basis ACT/360    91	0.252778)";
@@ -108,6 +115,37 @@
     }
 }
 
+// Whether the count under the basis from first to last, the earlier date first, looks up a day
+// after the year `horizon` in the calendar.
+bool countsBeyond(std::int32_t horizon, kelvarn::Basis basis, const kelvarn::KVDate& first,
+                  const kelvarn::KVDate& last) {
+    // Every other basis works from the two dates alone, whatever calendar was given.
+    if (basis != kelvarn::Basis::Business252) return false;
+    // From a date to itself no day is counted, so none can lie beyond.
+    if (first.serial == last.serial) return false;
+    // BUS/252 counts first but not last: up to 1 January 2027 the last day it looks up is
+    // 31 December 2026.
+    kelvarn::KVDate lastCounted = last;
+    lastCounted.addDays(-1);
+    return lastCounted.year > horizon;
+}
+
+// The warnings of a day count, whose start and end may come in either order; none when the count
+// does not rest on holidays that may still be unpublished.
+std::vector<std::string> countWarnings(const kelvarn::HolidayChoice& choice, kelvarn::Basis basis,
+                                       const kelvarn::KVDate& start, const kelvarn::KVDate& end) {
+    // resultWarnings complains when its end lies before its start, so the dates go in ascending
+    // order. From 2023-09-29 to 2023-06-30 the count is negative on purpose, and no warning about
+    // the order appears.
+    const bool backwards = end.serial < start.serial;
+    const kelvarn::KVDate& first = backwards ? end : start;
+    const kelvarn::KVDate& last = backwards ? start : end;
+    // The choice's horizon is the earliest of its centres: a count within it is within them all.
+    if (!countsBeyond(choice.horizon(), basis, first, last)) return {};
+    // The warning names the dates as the user gave them, not the last day counted.
+    return resultWarnings(choice, first, last);
+}
+
 void addMarketArgument(CLI::App& command, std::string& market) {
     // The parser keeps a reference to market and writes to it while parsing, after this function
     // has returned.
@@ -137,13 +175,10 @@
     const kelvarn::Frequency frequency = counting.readFrequency();
     const kelvarn::HolidayCalendar holidays = counting.readHolidays();
     const kelvarn::DealResult result = kvdate::countDays(first, last, basis, frequency, holidays);
-    // END may come before START on purpose; only the horizon is worth a word.
-    const bool backwards = last.serial < first.serial;
-    // resultWarnings complains when its end lies before its start, so the dates go in ascending
-    // order. From 2023-09-29 to 2023-06-30 under ACT/360 the output is -91 days, yet no warning
-    // about the order appears.
-    printWarnings(err, resultWarnings(counting.readChoice(), backwards ? last : first,
-                                      backwards ? first : last));
+    // The holidays are read under every basis, so that a bad centre or file is refused even where
+    // the count has no use for it. The warnings depend on the basis: they are for a count that
+    // looked the holidays up.
+    printWarnings(err, countWarnings(counting.readChoice(), basis, first, last));
     return std::to_string(result.days) + '\t' + sixDecimals(result.years) + '\n';
 }
 
